The monster sound cases barely cover play with floating numbers switched off. A hit of 30 is the one such case, so neither the limit of 26 nor the boss death clips are checked under that setting. The silent cases would also pass if the hit had been refused. Cover the limit and both boss deaths with numbers off, and make the hit cases confirm that the damage landed.

`HitsAndBossDeaths` spawns a monster, calls `dmg_event` and compares `played()` with `c.expect`. The value that `dmg_event` returns is thrown away. In the case table, the last `bool` before the expected list is the floating-number setting. It is `true` in `quiet_below_26`, `loud_from_26`, `head_shot_is_silent` and `boss_death`, and `false` in `loud_without_numbers`, which uses a damage of 30. So the limit between 25 and 26 is pinned with the numbers on, but with them off we only know that 30 is loud.

That matters because showing a number and playing a sound are probably decided close together in the monster code, so a slip in one setting could leave the other intact. Suppose the path without numbers became loud only from 30. Today `loud_from_26` passes because its numbers are on, and `loud_without_numbers` passes because 30 is still loud. With a row for 26 and the numbers off, the expected list holds `hit` while `played()` is empty, so the case fails. A row for 25 with the numbers off guards the other side: if that path played the clip for any damage, the expected empty list would not match.

The second gap concerns the cases that expect `{}`. An empty list is the right answer for a quiet hit, but it is also what a refused hit would most likely leave behind. `EnemyMonster` documents the result of `dmg_event` as the damage after defence plus any overkill, and 0 when nothing landed. If the 25 damage of `quiet_below_26` were refused, the call would return 0 and the sound comparison alone would still pass. I therefore keep the result and expect it to be greater than 0. I do not compare it with `c.damage`, because defence and overkill may change the amount and this test is about sounds. A non-fatal expectation is enough, since the sound comparison after it is still useful when the first check fails.

For the setting itself, I considered running each case under both values through a combined parameter. That would also demand an answer for a head shot with the numbers off, which the present cases do not settle, and it would change the generated test names. Separate rows keep the existing names and state just the expectations I want. The two boss deaths get rows of their own with the numbers off, because a killing blow plays two clips in order, `hit` and then the death clip on `au_fx3`, and the comparison catches a missing or swapped one.

Each new row needs a unique name, as the name is part of the generated test name. I leave `loud_without_numbers` in place beside the new limit rows, so its 30 still checks a value clear of the boundary. No frame is stepped between the hit and the comparison, so the new rows also require their sounds to start inside `dmg_event`. The game code needs no change for any of this.

@@ -72,7 +72,11 @@
     EnemyMonster& m = spawn(c.id, {}, c.boss);
     // No frame is stepped before the check, so the hit and death sounds have to be started inside
     // dmg_event itself.
-    m.dmg_event(c.damage, false, c.head_shot, 0, 0, 0);
+    const int landed = m.dmg_event(c.damage, false, c.head_shot, 0, 0, 0);
+    // dmg_event returns 0 when nothing landed. A refused hit would be silent as well, so without
+    // this check the cases that expect no sound could pass for the wrong reason. The exact amount
+    // is left open, since defence and overkill go into it.
+    EXPECT_GT(landed, 0) << "the hit of " << c.damage << " on monster " << c.id << " did not land";
     EXPECT_EQ(played(), c.expect);
 }
 
@@ -113,7 +117,16 @@
     ::testing::Values(
         SoundCase{"quiet_below_26", 1, false, 25, false, true, {}},
         SoundCase{"loud_from_26", 1, false, 26, false, true, {hit}},
+        // With the floating numbers off the limit is the same, and so are both boss deaths. The hit
+        // of 30 alone would not notice a limit that had moved up to 30 for this setting.
+        SoundCase{"quiet_below_26_without_numbers", 1, false, 25, false, false, {}},
+        SoundCase{"loud_from_26_without_numbers", 1, false, 26, false, false, {hit}},
         SoundCase{"loud_without_numbers", 1, false, 30, false, false, {hit}},
+        SoundCase{"boss_death_without_numbers", 1005, true, 99999, false, false,
+                  {hit, "SoundManager/au_fx3:normal_boss_die"}},
+        SoundCase{"last_boss_death_without_numbers", 1019, true, 99999, false, false,
+                  {hit, "SoundManager/au_fx3:last_boss_die"}},
+        // The remaining cases have the numbers on.
         SoundCase{"head_shot_is_silent", 1, false, 40, true, true, {}},
         SoundCase{"boss_death", 1005, true, 99999, false, true, {hit, "SoundManager/au_fx3:normal_boss_die"}},
         SoundCase{
